A dialog that folds when it is short still cannot be made as short as it should be. The layout promises that the window's height may shrink until the controls that grow in height are a quarter of their template height. A list that gains height from fold_when_short stops well above that quarter, because the smallest window size ignores the gain. Let the smallest height take the gain into account, and place the controls correctly at the heights this opens up, so that a window at a large scale fits a small screen. Dialogs in which no growing control gains height by folding must keep their present smallest size.

The height a dialog may lose is fixed in capture. Each control with layout::heightens offers three quarters of its height, and the smallest offer becomes spare_height_. Both apply and minimum_size then use that one number: apply as the limit on a negative grow_y, and minimum_size as the amount it subtracts from the window height, less the lift. Folding comes later, through fold_when_short, which only stores fold_shift and fold_hides. In apply, a short window then adds the scaled fold_shift to the height of a control that heightens, and nothing tells the limit about that extra height.

The header comment says the height may shrink until the growing controls are a quarter of their template height. That holds for a list without a fold, but a folded list ends at a quarter plus its shift. The main dialog folds IDC_MESSAGE_LIST by pixels(51), so its list probably keeps that much more than the stated minimum, and the window stays that much taller than it has to be.

Take a 500-pixel window at scale 1, with one list of 120 that folds by 51 and a lift of 15. Today spare_height_ is 90, so minimum_size gives 500 - (90 - 15) = 425. At that height grow_y is -75, and after the lift it is -90. The list is therefore 120 - 90 + 51 = 81 pixels high, although its quarter is 30. Counting the fold makes the spare 141 and the smallest height 374. There grow_y is -126, or -141 after the lift, and the list is 120 - 141 + 51 = 30.

Changing minimum_size alone is not enough. At a height of 374 the present limit in apply turns -126 into -90, and the lift makes it -105 instead of -141. Every control that moves down would then sit 36 pixels too low, partly under the bar or outside the client area. Both functions have to use the same spare, so I compute it in one place and let each say whether the fold counts.

One simple alternative is to add the list's shift to spare_height_ inside fold_when_short. That goes wrong with two growing controls, because the bound is the smallest share and only one of them may fold. With lists of 200 and 120, the shares are 150 and 90. If only the list of 120 folds by 51, the shares become 150 and 141, so the answer is 141. If only the list of 200 folds, the answer must stay 90. Adding a shift to the finished minimum gets the second case wrong, and calling fold_when_short twice for the same control would count its shift twice. Recomputing from the recorded controls avoids both problems.

The loop therefore moves out of capture into a file-local function, spare_height, with a folded argument. It is a template because placed is a private type of dialog_layout, which a free function cannot name but can deduce. The class declaration stays as it is. spare_height_ remains the plain spare from capture, and the loop over the controls is short enough to run on each resize without storing a second result.

In apply I pass short_window as the folded argument, because that is exactly the condition under which the fold is applied further down. A window that is not short gets the same limit as today. A short window that has lost no more than the plain spare is placed as before too, provided the folds of growing controls do not reduce their height, because the limit does not act there.

The delicate case is a tall bar. Suppose the lift is 100 and the plain spare is 90. The smallest window is then 510, taller than the template, so short_window is false and nothing folds. If minimum_size counted the fold anyway, it would allow 459, and a window at the template height of 500 would be unfolded with a list of only 20, below its quarter. So minimum_size counts the fold only while the lift is smaller than spare_height_, and otherwise returns what it returns today.

Order matters to callers. A minimum_size call made before fold_when_short cannot know the shift and returns the present figure, so the comment in fold_when_short should say so. The main dialog passes minimum_size to place_window and also asks for it separately; whether the folds are registered before the first of those calls still has to be checked. If they are not, the initial placement simply uses the old, larger minimum. The comment there also needs correcting because apply is no longer the only function that scales the shift.

A test should pin the 374 result and the list height of 30 at that size, and the unchanged 425 when the list has no fold. It should also cover two lists where only one folds, and the tall bar that keeps 510. One case at scale 1.5 is worth having because the spare, the lift and the shift are rounded separately. With the same figures the window is 750 - 189 = 561 high, and the list is 180 - 212 + 77 = 45, which is still its quarter.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 #include "app/pictures.h"
+
+namespace {
+
+// How much height the window may lose, at capture's scale. Each control that grows in height may
+// give up three quarters of its height and, when folded, also the height its fold adds. The
+// smallest share bounds the shrink. Lists of 200 and 120 give 150 and 90, so the result is 90. If
+// the list of 120 folds by 51, the shares are 150 and 141, and the result is 141. With no such
+// control it is 0.
+// This is a template because the type of a recorded control is private to dialog_layout.
+template <typename Controls>
+int spare_height(const Controls& controls, bool folded) {
+    int smallest = 0;
+    bool first = true;
+    for (const auto& c : controls) {
+        if ((c.follow & layout::heightens) == 0) continue;
+        int spare = (c.at.bottom - c.at.top) * 3 / 4;
+        if (folded) spare += c.fold_shift;
+        smallest = first ? spare : std::min(smallest, spare);
+        first = false;
+    }
+    return smallest;
+}
+
+}  // namespace
 
 void dialog_layout::capture(HWND dialog, const std::vector<std::pair<int, unsigned>>& controls) {
     dialog_ = dialog;
@@ -28,23 +52,14 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
         controls_.push_back({control, at, follow});
     }
-    spare_height_ = 0;
     int lowest = 0;
     for (const placed& c : controls_) {
         if (c.follow & layout::moves_down) lowest = std::max<int>(lowest, c.at.bottom);
     }
     // With no control moving down, lowest stays 0 and the whole client height counts as room.
     room_below_ = client_.cy - lowest;
-    bool first = true;
-    for (const placed& c : controls_) {
-        if ((c.follow & layout::heightens) == 0) continue;
-        // Each control that grows in height may give up three quarters of its height, and the
-        // smallest share bounds the shrink. Lists of 200 and 120 give 150 and 90, so spare_height_
-        // is 90. With none, it stays 0.
-        int spare = (c.at.bottom - c.at.top) * 3 / 4;
-        spare_height_ = first ? spare : std::min(spare_height_, spare);
-        first = false;
-    }
+    // The spare without any fold; apply and minimum_size add the folds where they count.
+    spare_height_ = spare_height(controls_, false);
 }
 
 // When the window moves to a display of another scale, the system scales the dialog;
@@ -64,9 +79,11 @@
     int grow_y = client.bottom - int(client_.cy * s + 0.5);
     if (grow_x < 0) grow_x = 0;
     bool short_window = grow_y < 0;
+    // A short window folds, so the height the folds add may be given up as well.
+    int spare = spare_height(controls_, short_window);
     // short_window is judged before the clamp. With spare 90 and s 1, grow_y -200 becomes -90, and
-    // a lift of 10 makes it -100.
-    grow_y = std::max(grow_y, -int(spare_height_ * s + 0.5)) - int(lift() * s + 0.5);
+    // a lift of 10 makes it -100. A fold of 51 raises that spare to 141, which gives -141 and -151.
+    grow_y = std::max(grow_y, -int(spare * s + 0.5)) - int(lift() * s + 0.5);
     HDWP moves = BeginDeferWindowPos(static_cast<int>(controls_.size()));
     for (const placed& c : controls_) {
         int left = int(c.at.left * s + 0.5), top = int(c.at.top * s + 0.5);
@@ -100,7 +117,8 @@
 
 void dialog_layout::fold_when_short(int id, int shift, bool hidden) {
     HWND control = GetDlgItem(dialog_, id);
-    // Only a captured control can fold. Its shift stays in template pixels until apply scales it.
+    // Only a captured control can fold. Its shift stays in template pixels until apply and
+    // minimum_size scale it. A minimum_size call made before this one does not count the fold.
     for (placed& c : controls_) {
         if (c.control != control) continue;
         c.fold_shift = shift;
@@ -123,8 +141,12 @@
 
 POINT dialog_layout::minimum_size() const {
     double s = dialog_ == nullptr ? 1.0 : scale();
+    int raised = lift();
+    // A lift that uses up the plain spare keeps the window at least as high as the template. Nothing
+    // folds at that height, so the folds count only while the lift is the smaller of the two.
+    int spare = spare_height(controls_, raised < spare_height_);
     // The lift gives back height the spare removed. A 500-pixel window with spare 90 and lift 15
-    // gives 425 at s 1.
+    // gives 425 at s 1. If the list folds by 51, the spare is 141 and the result is 374.
     return {int(window_.cx * s + 0.5),
-            int(window_.cy * s + 0.5) - int((spare_height_ - lift()) * s + 0.5)};
+            int(window_.cy * s + 0.5) - int((spare - raised) * s + 0.5)};
 }
